An upload first writes the saved teacher's star awards to the upload queue and then deletes their rows from the database. If the app ends between the two steps, or the deletion fails, the rows are still there at the next upload and are queued again, so students are credited twice. After such an interruption, also across a restart, the next upload should recognise the awards already queued and clear their rows, while newer awards still go up. If the rows cannot be cleared, that pass should send nothing but still post its completion notification. Stored formats stay as they are.

`packAndUpload` moves awards from a database table to a queue file, and these two places share no transaction. The present order is deliberate: `saveJsonString` comes first, and the rows are deleted only when it has returned true. This order guarantees that an award is not lost between the two. It does not guarantee that an award is handed over only once.

There are two ways to end up with an award in both places. The process can end after `saveJsonString` has written the file and before the transaction commits. The deletion itself can also fail: the lambda given to `inTransaction` leaves its `bool&` parameter unnamed and ignores the result of each `executeUpdate`, so a failed DELETE goes unnoticed. `inTransaction` returns void, so a failed COMMIT goes unnoticed as well. In all these cases the pass either stops or goes on to `uploadAllCachedInfo`, and the rows are still in the table.

The effect is easy to show with values. Suppose teacher 12345 has two rows: 3 stars for student 2001 and 1 star for student 2002, both with `createTime` 1000. The app ends just after the record is written. At the next pass the present code reads the same two rows, writes a second record with the same content and deletes the rows. Two records then go up, and student 2001 is sent 6 stars in total instead of 3. The awards in a record carry no uuid, so the service probably cannot tell the second record from a genuine one.

Reversing the order would only trade the duplicate for a loss, because an interruption would then leave the award in neither place. Doing both steps inside one database transaction narrows the window, but a COMMIT that fails after the file was written still leaves both copies. Adding the uuid to the record would change what the service receives, and a marker column would change the stored table. I want to avoid both.

However, the evidence I need is already on disk. The queue file is a list of records, oldest first, each with its text under `json`. If a hand-over was interrupted, the newest record holds exactly the awards whose rows are still in the table. So before packing anything, I can compare the newest record with the rows and delete those that match. This works after a restart too, because it relies on nothing kept in memory.

The comparison has to allow for awards saved after the interruption. `readAwards` sorts by rowid, so later awards of the same teacher come after the left-over ones. The record therefore has to match the beginning of that teacher's list and not the whole list. Suppose a third award for student 2003 is saved before the next pass. The table then gives three awards and the record holds two. The first two compare equal, so `uuids` is cut to two entries and those rows are deleted. The hand-over that follows packs only the third award, and the queue holds two records without a repeated award.

The teacher for this comparison must come from the record and not from the saved user id. Another teacher may have logged in on the same server since the interruption, and the left-over rows belong to the earlier one. Every award in a record written by this code has the same `teacherId`, so the first award is enough. For the same reason, the check also runs when no teacher is saved, although nothing new is packed then.

Matching by content has one theoretical weakness: a genuine new award can equal a queued one if the teacher, student, star count and millisecond are all the same. Comparing at every pass would expose ordinary use to this for no benefit, since a pass that completes its deletion leaves nothing to look for. So the `Store` has a flag, `handOverSettled`, which starts as false and becomes true when the check or a deletion succeeds. The queue file is read for this purpose at the first pass of a `Store`, and again only after a deletion that failed.

For the flag to be reliable, the deletion has to say whether it was committed. `removeAwards` therefore uses `inDatabase` with `beginTransaction`, `commit` and `rollback`, which all return a result, in place of `inTransaction`. It stops at the first DELETE that fails and rolls back, so the rows of a record go together or stay together. The comparison depends on this, because it expects the whole record at the beginning of the list. If the record held two awards and only one row were left, the check would find too few rows and take the record for settled.

What happens when the deletion fails while the app keeps running needs its own decision. If the queue ran anyway, the record could be accepted and removed from the file, and with it the only evidence that the rows were handed over. So in that case the pass does not call `uploadAllCachedInfo`. The cost is that older records also wait for the next pass. I accept this, since they remain safely in the file. A run that is already in progress does no harm, because a run sends only the records that were stored when it began.

A pass that is held back must still report its end, because a background task may be waiting for the notification. The branch without a server folder already calls `didAllCachedDataUploaded` directly, and the held-back pass does the same. The exception is a queue that is still running: its own listener reports when that run is over, and an early report could make a waiting task stop it too soon.

The other outcomes stay as they are today. If `saveJsonString` returns false, no record was added, the rows stay for the next pass, and the queue still runs for earlier records. With an empty table nothing is saved and the queue runs. If the rows cannot be read during the check, the list is empty, nothing matches, and the queue runs as it does now. I prefer this to holding the queue back, because a permanently damaged database would otherwise block records that are perfectly valid. A missing queue file gives nil, whose count is 0, so a new installation passes the check at once.

A test can build the interrupted state without ending the process. It saves two awards, writes the JSON text of `storedAwards()` through `saveJsonString` of a `CacheUploadManager` on `waitUploadStars.plist`, and then calls `uploadRecord()`. I still have to check that the manager's own queue reads the file again instead of keeping an older list. The test should find that `storedAwards()` is empty and that the two awards are sent once. A second case saves a third award before the upload and expects it in a record of its own.

Two further cases are worth pinning down. One has a queued record that differs from the stored rows only in `createTime`: the rows must then be packed as usual, which shows that the check does not swallow genuine awards. The other changes the saved teacher between the interruption and the upload, and expects the earlier teacher's left-over rows to go while that teacher's newer awards stay. The callers in `WordsLearningRecorder` and `CourseCountTemplate` only call `uploadRecord()`, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Keeps star awards as rows of an SQL table in the current server's folder and hands them to an
  * upload queue in batches. An award gets its teacher, time and uuid when it is saved; an upload
  * reads the saved teacher's rows, writes them as one JSON record to the queue, deletes just those
- * rows and then runs the queue. Database and queue live together in a Store, which is replaced
+ * rows and then runs the queue. When that was interrupted between the record and the deletion, a
+ * later upload finds the awards in both places and deletes their rows instead of queueing them
+ * again. Database and queue live together in a Store, which is replaced
  * when the server folder changes. When the queue has finished, its listener calls the shared
  * manager, which posts the completion notification from the main loop.
  */
@@ -78,7 +80,8 @@
     base::Value awards = base::Value::array();
     queue.inDatabase([&](db::Database& db) {
         // Sorting by rowid gives the order of insertion, which holds even when two awards share a
-        // createTime or the device clock was set back.
+        // createTime or the device clock was set back. rowsInNewestRecord() relies on it: awards
+        // saved after an interrupted hand-over come behind those already queued.
         auto rows = teacher ? db.executeQuery(
                                   "SELECT uuid, teacherId, studentId, createTime, number FROM "
                                   "event WHERE teacherId = ? ORDER BY rowid",
@@ -100,6 +103,44 @@
     });
     return awards;
 }
+
+// Deletes the rows of these uuids, all of them or none. True only when the deletion is committed.
+bool removeAwards(db::DatabaseQueue& queue, const std::vector<std::string>& uuids) {
+    bool removed = false;
+    queue.inDatabase([&](db::Database& db) {
+        // Begun and committed by hand: inTransaction does not tell whether its COMMIT succeeded.
+        if (!db.beginTransaction()) return;
+        bool deleted = true;
+        for (const auto& uuid : uuids) {
+            deleted = db.executeUpdate("DELETE FROM event WHERE uuid = ?", {base::Value(uuid)});
+            if (!deleted) break;
+        }
+        removed = deleted && db.commit();
+        if (!removed) db.rollback();
+    });
+    return removed;
+}
+
+// The uuids of the rows whose awards the newest queued record already holds; empty when the last
+// hand-over was completed. The teacher is the record's own, who need not be the one saved now.
+std::vector<std::string> rowsInNewestRecord(db::DatabaseQueue& queue,
+                                            CacheUploadManager& uploads) {
+    const base::Value records = uploads.getAllWaitUploadRecorder();
+    if (records.empty()) return {};
+    const base::Value newest = records.at(records.count() - 1);
+    const base::Value queued = base::Json::parse(newest["json"].string()).value;
+    if (queued.empty()) return {};
+    std::vector<std::string> uuids;
+    const base::Value stored =
+        readAwards(queue, &uuids, queued.at(0)["teacherId"].longLongValue());
+    // A record's rows are deleted together, so either all its awards lead the list or none is left.
+    if (stored.count() < queued.count()) return {};
+    for (std::size_t i = 0; i < queued.count(); ++i) {
+        if (stored.at(i) != queued.at(i)) return {};
+    }
+    uuids.resize(queued.count());
+    return uuids;
+}
 }  // namespace
 
 // Everything tied to one server folder. It is replaced as a whole, so the database and the queue
@@ -109,6 +150,14 @@
     std::shared_ptr<db::DatabaseQueue> dbQueue;
     std::shared_ptr<CacheUploadManager> queue;
     std::shared_ptr<CacheUploadManagerDelegate> listener;
+    // False while rows may be left whose awards the newest queued record already holds: after
+    // opening, until the first check, and after a deletion that failed.
+    bool handOverSettled = false;
+
+    // Deletes the rows an interrupted hand-over left behind; false when they are still there.
+    bool settleHandOver();
+    // Moves the teacher's awards from the table to the queue file as one record.
+    void handOver(std::int64_t teacher);
 };
 
 std::shared_ptr<UserStarsManager> UserStarsManager::sharedInstance() {
@@ -164,6 +213,25 @@
     return s ? readAwards(*s->dbQueue, nullptr) : base::Value::array();
 }
 
+bool UserStarsManager::Store::settleHandOver() {
+    // Checked only when needed: the queue file need not be read again at each pass.
+    if (handOverSettled) return true;
+    const auto leftover = rowsInNewestRecord(*dbQueue, *queue);
+    handOverSettled = leftover.empty() || removeAwards(*dbQueue, leftover);
+    return handOverSettled;
+}
+
+void UserStarsManager::Store::handOver(std::int64_t teacher) {
+    // The rows packed are the rows removed, and only once their record waits in the queue file: an
+    // award is never lost between the store and the queue.
+    std::vector<std::string> packed;
+    const base::Value awards = readAwards(*dbQueue, &packed, teacher);
+    // If the record cannot be saved, the rows stay for the next pass. Deleting by uuid instead of
+    // clearing the table spares other teachers' awards and those saved after the read.
+    if (packed.empty() || !queue->saveJsonString(base::Json::write(awards))) return;
+    handOverSettled = removeAwards(*dbQueue, packed);
+}
+
 void UserStarsManager::packAndUpload() {
     const auto s = store();
     if (!s) {
@@ -171,22 +239,16 @@
         didAllCachedDataUploaded();
         return;
     }
-    // The rows packed are the rows removed, and only once their record waits in the queue file: an
-    // award is never lost between the store and the queue.
-    std::vector<std::string> packed;
     // With no saved teacher nothing is packed and the rows stay where they are, but the queue is
     // still run below for records left from earlier passes.
     const base::Value teacher = CommonInfoPersistenceManager::getSavedUserId();
-    const base::Value awards = teacher.isNilOrNull()
-                                   ? base::Value::array()
-                                   : readAwards(*s->dbQueue, &packed, teacher.longLongValue());
-    // If the record cannot be saved, the rows stay for the next pass. Deleting by uuid instead of
-    // clearing the table spares other teachers' awards and those saved after the read.
-    if (!packed.empty() && s->queue->saveJsonString(base::Json::write(awards))) {
-        s->dbQueue->inTransaction([&](db::Database& db, bool&) {
-            for (const auto& uuid : packed)
-                db.executeUpdate("DELETE FROM event WHERE uuid = ?", {base::Value(uuid)});
-        });
+    if (s->settleHandOver() && !teacher.isNilOrNull()) s->handOver(teacher.longLongValue());
+    if (!s->handOverSettled) {
+        // The newest record is the only sign that the remaining rows are queued already. Sending
+        // it would remove that sign, so the queue waits for a pass that can delete the rows. This
+        // pass is over; a run still going reports its own end.
+        if (!s->queue->isRunning()) didAllCachedDataUploaded();
+        return;
     }
     s->queue->uploadAllCachedInfo();
 }
